The audio rows of the length-reading test use only stereo WAV files at 44.1 kHz, because the helper that builds the test WAVs can make no other kind. A reader that ignored the channel count or the sample rate in the header would still pass. Let tests ask for another channel count or sample rate, and check the length of a mono file and of a 48 kHz file.

The helper wavBytes takes a frame count and nothing else. Two channels, 44100 frames a second and 4 bytes a frame are literals spread over the format block, the RIFF size, the data size and the final resize. The only audio file in the length-reading test with an expected non-zero reading is therefore half.wav, with 22050 frames and a length of 0.5 s. A reader that took the rate as 44100 and the frame as 4 bytes without looking at the header would get this right, so the row says little about whether those fields are used.

I want the two properties to be arguments of wavBytes, with two channels and 44100 as defaults. A second builder for mono files would repeat the whole header, and the comment in the format block already warns that its fields must agree with each other. Deriving them in one place is the safer way to keep that true. With defaults, a call such as wavBytes(22050) still compiles and yields the same bytes: the frame is 2 * 2 = 4 bytes, the RIFF size is 36 + 88200 = 88236 and the byte rate is 44100 * 4.

The bytes a frame are the value that ties everything together, so I compute them once from the channel count and use them for the RIFF size, the byte rate, the block alignment, the data size and the resize. If any of these kept the literal 4, a mono file would contradict itself, and the test would then depend on which field the reader trusts. The sample width stays at 16 bits, since neither new case needs another one. The comments that state two channels and 4 bytes a frame as fixed also have to change.

For the mono case I choose 44100 frames. Their data takes 44100 * 2 = 88200 bytes, exactly as much as the 22050 stereo frames of half.wav, yet the file lasts 1.0 s instead of 0.5 s. The two files differ only in the header's format fields, so a reader that assumes stereo gives 0.5 and fails. With the present helper, wavBytes(44100) also describes one second, but as stereo with 176400 bytes of data, which cannot show that mistake. For the rate I use 24000 stereo frames at 48000 a second, which last 0.5 s; a reader that assumes 44100 gives about 0.544.

Each new row changes one property and leaves the other at its default, so a failure points at the field that was misread. Both rows start from a length of 0.0, as half.wav does, so the expected value cannot be left over from before the read. readDetails is documented to read the length of an audio file, and mono and 48 kHz PCM are ordinary WAV forms, so I expect both rows to hold with the program as it stands. The MIDI rows and the row for the absent file need nothing new.

@@ -444,9 +444,11 @@
     }
 };
 
-/** A 16-bit stereo WAV of silence, 44.1 kHz. */
-std::vector<unsigned char> wavBytes(unsigned numFrames)
-{
+/** A 16-bit WAV of silence, stereo at 44.1 kHz unless told otherwise. */
+std::vector<unsigned char> wavBytes(unsigned numFrames, unsigned numChannels = 2, unsigned sampleRate = 44100)
+{
+    // Every channel has one sample of 2 bytes in each frame.
+    const unsigned bytesPerFrame = numChannels * 2;
     std::vector<unsigned char> b;
     // Exactly four characters are copied, without a terminating zero, so a shorter tag needs
     // blanks, as in "fmt ".
@@ -461,24 +463,24 @@
         b.push_back((unsigned char) (v >> 8));
     };
     text("RIFF");
-    // This size counts what follows it: 36 bytes of header and 4 bytes a frame. For 22050 frames
-    // that is 36 + 88200 = 88236.
-    u32(36 + numFrames * 4);
+    // This size counts what follows it: 36 bytes of header and the frames. For 22050 stereo frames
+    // of 4 bytes that is 36 + 88200 = 88236.
+    u32(36 + numFrames * bytesPerFrame);
     text("WAVE");
     text("fmt ");
-    // The format block has 16 bytes: plain PCM (1), two channels, the sample rate, bytes a second,
-    // bytes a frame (2 channels of 2 bytes) and bits a sample. They must agree with each other,
-    // because a reader may use any of them to work out the length.
+    // The format block has 16 bytes: plain PCM (1), the number of channels, the sample rate, bytes
+    // a second, bytes a frame and bits a sample. They must agree with each other, because a reader
+    // may use any of them to work out the length.
     u32(16);
     u16(1);
-    u16(2);
-    u32(44100);
-    u32(44100 * 4);
-    u16(4);
+    u16(numChannels);
+    u32(sampleRate);
+    u32(sampleRate * bytesPerFrame);
+    u16(bytesPerFrame);
     u16(16);
     text("data");
-    u32(numFrames * 4);
-    b.resize(b.size() + numFrames * 4, 0);
+    u32(numFrames * bytesPerFrame);
+    b.resize(b.size() + numFrames * bytesPerFrame, 0);
     return b;
 }
 
@@ -486,6 +488,10 @@
 {
     // 22050 frames at 44100 a second last 0.5 s.
     writeBytes("half.wav", wavBytes(22050));
+    // As many bytes of sound as half.wav, but in mono they last twice as long.
+    writeBytes("mono.wav", wavBytes(44100, 1));
+    // 24000 frames last 0.5 s only at the rate that the header gives.
+    writeBytes("rate48k.wav", wavBytes(24000, 2, 48000));
     // one track, 96 ticks a beat at the default 120 beats a minute: a note of
     // two beats ends at 1 s
     writeBytes("note.mid", { 'M', 'T', 'h', 'd', 0, 0,    0,  6,   0,    0,    0,    1,  0, 96, 'M',  'T',  'r', 'k',
@@ -504,6 +510,8 @@
     // which is two beats of 96 and so 1 s. No absent.wav is ever written.
     const Case cases[] = {
         { "half.wav", "wave", 0.0, 0.5 },
+        { "mono.wav", "wave", 0.0, 1.0 },
+        { "rate48k.wav", "wave", 0.0, 0.5 },
         { "note.mid", "midi", 0.0, 1.0 },
         { "broken.mid", "midi", 3.0, 3.0 }, // an unreadable file keeps the known length
         { "absent.wav", "wave", 2.0, 2.0 },
